When a transaction in the CSV export spans several physical lines, its reading starts again from the first date each time a quoted text closes, and the whole first line is copied into the joined text. Only Referencia, Informácia and Popis can run over a line break, so the dates, amount, currency, type and account fields are re-read for nothing. Please have a record's fields before Referencia read once, on its first line, with only the texts joined and read again, whether the file is read from the top or from the bottom. Accepted files, the converted values and the record test's 1, 0 and -1 answers must stay as they are.

The record test is `rozober`. It takes one record text, walks the two dates, the amount, the currency, the type and the seven fields in `polia`, and then reads Referencia, Informácia and Popis. It answers 1 for a complete record, 0 for an invalid one and -1 when a quoted field is still open at the end of the text. A record that continues on the next physical line therefore shows itself by -1 on its first line.

Both readers handle that case in the same way. `citajDopredu` copies the whole first line into `m_zaznam`, appends each further line after a blank, and calls `rozober` on the joined text whenever `mozeUzavriet` says that the new line can close the open field. `konciNa` does the same with its `zaznam`, except that it jumps straight to the next line that can close the field. Each of these calls starts again at the first date.

The repetition buys nothing. In `rozober`, every failure before Referencia returns 0, and the first place that can return -1 is the call that reads Referencia. So once a first line has answered -1, every field before Referencia has already been found complete on that line. Appending more text after it cannot change a field that ended at its own comma earlier in the line.

The cost is bounded but real. A test runs only on a line that closes a field, so a record whose three texts each break over a line goes through four tests. The amount is then summed digit by digit four times, and the account fields are trimmed and measured four times. The larger awkwardness is for the reader of the code, who cannot tell from the calls which part of the record is still in question after a join.

I therefore divide the test at the point where the answer -1 first becomes possible. `rozoberPolia` walks everything up to the comma after field 12 and answers only true or false, because nothing in that part can stay open. It leaves the rest of the text in a new view, `texty`. `rozoberTexty` reads the three texts from whatever text it is given and answers 1, 0 or -1. `rozober` remains as the two in sequence, with 0 when the first part fails.

`rozober` has to keep accepting a complete joined text, because `KontrolaRiadkuTatraCsv` promises to answer for a single physical line as well as for several lines joined with a blank. With the new composition, a joined text passes through `rozoberPolia` up to Referencia and the remainder goes to `rozoberTexty`. The order of the checks is the same as before, so the answers are the same.

The two readers then copy only `z.texty` into the joined string and call `rozoberTexty` after a join. Take a first line `01.02.2024,01.02.2024,"12,50",EUR,Debet,,1234567890,0900,,77,,,"REF","Faktura` followed by a line `za januar",Platba`. The first line has 77 bytes, of which 63 come before Referencia, and the second line has 17 bytes.

Under the present code, the first test answers -1 with Informácia open. The joined text is then 95 bytes long, and the second test walks the 63 leading bytes again before it reaches `"REF"`. Under the new code, the first test also answers -1, but the joined text is `"REF","Faktura za januar",Platba`, which has 32 bytes, and the second test reads only that. Both give the answer 1, with `Faktura za januar` in `informacia` and `Platba` in `popis`.

I considered going further and resuming at the open field, so that a closed Referencia or Informácia is not read again either. The views in `ZaznamTatra` speak against it. Once Informácia is closed, `informacia` points into the joined string, and appending more lines for an open Popis may reallocate that string and leave the view dangling. Reading the texts again from Referencia renews both views after each join, which is simple and keeps the same bound of four tests.

Lifetimes also need a check for the part that is no longer read again. After a join, the dates, the amount and `polia` keep viewing the physical first line instead of `m_zaznam`. The lines in `Riadky` are views of the file's own bytes, so these views do not depend on a string that grows. Only `informacia` and `popis` depend on the joined string, and `rozoberTexty` sets them again on every successful read. I state this split in the comment on `ZaznamTatra`.

`z.texty` itself always views the text given to `rozober`, because `rozoberTexty` does not write to it. In `konciNa` this matters, since the string is filled only when `spojeneDo` still equals `zaciatok`, that is, before the first join. At that moment `z` holds the test of the first line, so the assignment takes exactly the open remainder. Later rounds of the loop only append to it.

Two edge cases deserve attention. When the text ends right after the comma of field 12, `texty` is empty; `poleVUvodzovkach` then gets equal start and end positions and finds no comma, so the answer is 0, as it is today. When the fields before the texts fail, `otvorenyPopis` is no longer reset, but both readers consult it only after an answer of -1, and every such answer comes from `rozoberTexty`, which resets it first.

Several comments have to follow the change. The one on `citajDopredu` says that a record is tested at most four times, which will be true of its texts only. The ones on `m_zaznam` and on the search from the bottom describe the joined string as the whole record, which it no longer is. I leave the names `m_zaznam` and `zaznam` alone, because renaming them would touch other methods without making the reading any clearer.

The tests should pin down that nothing observable moves. A file with one record broken in all three texts, read once in oldest-first and once in newest-first order, should hand over the same amount, symbols, counter-account and text as the same record written on one line with blanks for the breaks. A record whose Informácia closes at the very end of a continuation line, leaving Popis empty, should still make the file invalid. The existing expectations on `KontrolaRiadkuTatraCsv` cover the composed test and should hold unchanged.

@@ -37,7 +37,10 @@
 // the commas after them and that quote.
 constexpr std::size_t dlzkaZaciatku = 23;
 
-// What one test of a record text finds, viewing that text.
+// What the test of a record finds. Everything before Referencia platiteľa
+// views the text given to `rozober`, for a record of the file its first line;
+// Informácia and Popis view the text last given to `rozoberTexty`, which for
+// a record that spans lines is the joined one.
 struct ZaznamTatra {
     const char* spracovanie = nullptr;  // dd.mm.yyyy
     const char* zuctovanie = nullptr;  // dd.mm.yyyy
@@ -52,6 +55,9 @@
     // digits only between its blanks clears `poliaSaZmestia` (and its view
     // then serves nothing).
     std::array<std::string_view, pocetPoli> polia;
+    // What follows field 12 in the text given to `rozober`: Referencia,
+    // Informácia and Popis as they stand, the last of them perhaps still open.
+    std::string_view texty;
     std::string_view informacia;  // without its quotes
     std::string_view popis;  // as it stands, quotes included
     // The record test lets through a sign before either date or the amount
@@ -197,13 +203,14 @@
     return zvysok.starts_with("Kredit,") ? p + 7 : nullptr;
 }
 
-// The test of a record text, walking it once: 1 for a complete valid record,
-// 0 for an invalid one, -1 when a quoted field is still open at its end. `z`
-// keeps what it found, viewing `t`.
-int rozober(std::string_view t, ZaznamTatra& z)
-{
-    z.otvorenyPopis = false;
-    if (!zaciatokZaznamu(t, z)) return 0;
+// The walk through the fields before the texts, up to the comma after field
+// 12: false when one of them does not end the way the record test requires.
+// None of them can stay open at the end of a line, so a record that spans
+// lines holds them all on its first line and they are read there once. `z`
+// keeps what the walk found and, in `texty`, what follows, viewing `t`.
+bool rozoberPolia(std::string_view t, ZaznamTatra& z)
+{
+    if (!zaciatokZaznamu(t, z)) return false;
     const char* const koniec = t.data() + t.size();
     const char* p = suma(t.data() + dlzkaZaciatku, koniec, z);
     if (p) p = mena(p, koniec, z);
@@ -212,10 +219,21 @@
     for (std::size_t i = 0; p && i < pocetPoli; ++i)
         p = i == Iban ? pole(p, koniec, z.polia[i])
                       : ciselnePole(p, koniec, sirkyPoli[i], z.polia[i], z.poliaSaZmestia);
-    if (!p) return 0;
-
+    if (!p) return false;
+    z.texty = std::string_view(p, koniec);
+    return true;
+}
+
+// The test of a record's texts, Referencia to Popis, which answers as the
+// record test does: 1, 0 or -1. `z` keeps Informácia and Popis, viewing
+// `texty`. After a line is joined the texts are read again from Referencia
+// on: the joined string may have moved, and the views must follow it.
+int rozoberTexty(std::string_view texty, ZaznamTatra& z)
+{
+    z.otvorenyPopis = false;
+    const char* const koniec = texty.data() + texty.size();
     std::string_view referencia;
-    const PoleVUvodzovkach poReferencii = poleVUvodzovkach(p, koniec, referencia);
+    const PoleVUvodzovkach poReferencii = poleVUvodzovkach(texty.data(), koniec, referencia);
     if (poReferencii.vysledok != 1) return poReferencii.vysledok;
     const PoleVUvodzovkach poInformacii = poleVUvodzovkach(poReferencii.za, koniec, z.informacia);
     if (poInformacii.vysledok != 1) return poInformacii.vysledok;
@@ -224,6 +242,15 @@
     if (z.popis.empty()) return 0;
     z.otvorenyPopis = z.popis.front() == '"' && (z.popis.size() == 1 || z.popis.back() != '"');
     return z.otvorenyPopis ? -1 : 1;
+}
+
+// The test of a record text, walking it once: 1 for a complete valid record,
+// 0 for an invalid one, -1 when a quoted field is still open at its end. `z`
+// keeps what it found, viewing `t`. After -1 only `rozoberTexty` has to run
+// again, on `z.texty` with the next lines joined to it.
+int rozober(std::string_view t, ZaznamTatra& z)
+{
+    return rozoberPolia(t, z) ? rozoberTexty(z.texty, z) : 0;
 }
 
 // Only a line that holds a quote followed by a comma can close an open
@@ -348,7 +375,9 @@
 
     const Riadky& m_riadky;
     PrijemcaTransakcii& m_prijemca;
-    // The text of a record that spans lines, joined with a blank for each line break.
+    // The texts of a record that spans lines, from Referencia on, joined with
+    // a blank for each line break. The fields before them are not copied:
+    // they are viewed in the record's first line.
     std::string m_zaznam;
     // The same for the file's last record read from the bottom, which a file
     // read from the top takes over when it comes to it.
@@ -417,19 +446,20 @@
 }
 
 // Reads the record that begins at line `od` the way the file test reads it:
-// while a quoted field is open, joins the next line with a blank. Each test
-// that runs closes a field (mozeUzavriet), so a record is tested at most four
-// times however many lines it spans. `dalsi` is the line after its last line.
+// while a quoted field is open, joins the next line with a blank. The fields
+// before the texts are read once, on line `od`. Each further test closes a
+// text (mozeUzavriet), so the texts are tested at most four times however
+// many lines the record spans. `dalsi` is the line after its last line.
 int CitanieTatraCsv::citajDopredu(std::size_t od, ZaznamTatra& z, std::size_t& dalsi)
 {
     int vysledok = rozober(m_riadky[od], z);
     std::size_t posledny = od;
     if (vysledok == -1) {
-        m_zaznam.assign(m_riadky[od]);
+        m_zaznam.assign(z.texty);
         while (vysledok == -1 && posledny + 1 < m_riadky.size()) {
             const std::string_view riadok = m_riadky[++posledny];
             (m_zaznam += ' ') += riadok;
-            if (mozeUzavriet(z, riadok)) vysledok = rozober(m_zaznam, z);
+            if (mozeUzavriet(z, riadok)) vysledok = rozoberTexty(m_zaznam, z);
         }
     }
     dalsi = posledny + 1;
@@ -439,8 +469,8 @@
 // The first line of the record that ends on line `posledny`, read from the
 // bottom: the nearest line at or above it from which reading down, as the
 // file test does, gives a complete record that ends exactly there. 0 when
-// no line does. `z` keeps that record's test, viewing the line or, for a
-// record that spans lines, `zaznam`.
+// no line does. `z` keeps that record's test, viewing its first line and, for
+// the texts of a record that spans lines, `zaznam`, which holds them joined.
 //
 // A line above the record's own is tried only as far as it must be: a line
 // that does not begin a record at once, and one whose open field the lines
@@ -483,10 +513,12 @@
         // An open Popis ends with the first line that ends with a quote, and
         // the record is then complete; only the record that ends here is joined.
         if (z.otvorenyPopis && dalsi != posledny) return false;
-        if (spojeneDo == zaciatok) zaznam.assign(m_riadky[zaciatok]);
+        // Only the texts are joined and tested again: the fields before them
+        // stay as the test of the first line found them.
+        if (spojeneDo == zaciatok) zaznam.assign(z.texty);
         for (std::size_t i = spojeneDo + 1; i <= dalsi; ++i) (zaznam += ' ') += m_riadky[i];
         spojeneDo = dalsi;
-        const int vysledok = rozober(zaznam, z);
+        const int vysledok = rozoberTexty(zaznam, z);
         if (vysledok != -1) return vysledok == 1 && dalsi == posledny;
     }
 }
